The frame tests check too little of what a refusal diagnostic prints. The argument check is only tried with its middle pointer null, all pointers share one address, and the text only has to contain "(nil)" somewhere, so a wrong or swapped pointer goes unnoticed. The line number it expects also belongs to a comment, not to the refused call. For a refused ChannelId, only the format is compared, not the number. Please have these tests cover each pointer missing alone and all three missing, and check the exact text and the call's real line.

The diagnostic of a refused call exists to tell the reader which argument was wrong. For IspArgsMissing that means the pointer names together with their values, and for a refused ChannelId it means the number. The present tests mostly compare the format string, which is the constant part of the message, and say little about the values put into it. I want both tests to pin down the values.

In the argument check, the refused call passes &x, nullptr and &x. Nothing tries a missing first or third pointer, so a helper that tested only the middle one would satisfy this part of the test. The text is checked only by searching for "(nil)", and that search succeeds wherever the null is printed. Because the two other arguments are the same address, even a stricter comparison could not tell a correct order from one with the first and third pointers swapped.

There is also a plain mistake in the line comparison. The variable line is set to __LINE__ + 1, and its comment says that the failing call must stand on the next line. What follows is a two-line comment, so line holds the number of that comment and the call stands two lines further down. If the helper reports its caller's line, as the remark beside the check says it must, the comparison cannot hold. The call has to come directly after the assignment, and any explanation belongs elsewhere.

For the inputs, I use three separate variables, so every non-null pointer has its own address. A small table then lists the refused argument triples: first pointer null, second null, third null, and all three null. The last row matters because it shows that a call with several missing pointers still produces one diagnostic, not one per pointer. I leave out the rows with exactly two nulls, since they would add little to those four.

For the expected text, the simplest idea is to hand c.format and the pointers to snprintf. That makes the format a runtime value, which some warning settings reject, and I would rather not depend on how the tests are built. Instead, a helper replaces each %p in the format, from left to right, with the text that snprintf gives for one pointer under the literal "%p". A pointer's text never contains "%p", so searching from the start each time finds the next placeholder correctly.

Take the RunPst format as an example. Under the present lines the call gives a text of the form "pstHeader[0x…] pstClient[(nil)] pstCtIn[0x…]" after the prefix, and a text with the null printed under pstHeader would pass just as well. Under the new lines the row with a null third pointer expects "(nil)" inside pstCtIn and the two distinct addresses inside pstHeader and pstClient. Any other placement fails the comparison.

I keep the existing search for "(nil)" next to the exact comparison. The expected text comes from the same C library that probably formats the log line, so the two would agree even if the library printed a null pointer differently. The separate search keeps the stated glibc spelling fixed. The checks of format, module, level, reserved word, file and line also stay, and now run for every refused triple instead of once per kind. The accepted call with three valid pointers stays too, with the three distinct addresses.

Since the checks now run in a nested loop, the captured log has to be cleared before each refused call; otherwise the second triple would find two diagnostics and stop at the size assertion. A failure inside two loops is also hard to place, so I add a SCOPED_TRACE with the expected text. It shows the pointer names of the kind and which of them were null.

The ChannelId case has the same gap in smaller form. When the result is -1, the test compares the format "[KXAPI]:%d: nChannelID Error" but never the number that replaces %d. A diagnostic that printed 0 for a request ending in ChannelId=-1 would pass today. With the text compared as well, that request must give "[KXAPI]:-1: nChannelID Error", and a refused 101 must give "[KXAPI]:101: nChannelID Error". I take %d to be the channel that was asked for, which is the only number that makes the message useful.

I read that number from the request URL after the equals sign. The channel field of the case will not do, because it is probably the value left in the output variable, which a refusal should not change. Besides the standard headers for snprintf and strchr, nothing else has to change. IspArgsMissing is called with int pointers as before, so its declaration should accept the new calls without any adjustment.

@@ -1,6 +1,9 @@
 // The helpers every stage shares: argument check, ChannelId rule,
 // diagnostics, operation-log pair, records and bounds-checked fills.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "doubles.h"
 #include "qtnapi_isp_frame.h"
@@ -24,6 +27,17 @@
     const char* format;
 };
 
+// The exact text of a refusal: `format` with its three %p replaced, in order, by the pointers.
+std::string WithPointers(std::string format, int* const (&pointers)[3])
+{
+    for (int* pointer : pointers) {
+        char shown[32];
+        std::snprintf(shown, sizeof(shown), "%p", static_cast<void*>(pointer));
+        format.replace(format.find("%p"), 2, shown);
+    }
+    return format;
+}
+
 TEST_F(Frame, ArgumentCheckNamesTheKindsPointers)
 {
     const ArgsCase cases[] = {
@@ -32,27 +46,41 @@
         {IspArgs::Run, "[KXAPI]:Invalid param, header[%p] client[%p] ctIn[%p]"},
         {IspArgs::RunPst, "[KXAPI]:Invalid param, pstHeader[%p] pstClient[%p] pstCtIn[%p]"},
     };
-    // Only nullness is varied here, so one address serves for all three pointers.
-    int x = 0;
+    // Three addresses, so that a text with two pointers swapped does not pass.
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    // Each pointer missing alone, then all three together.
+    int* const refused[][3] = {
+        {nullptr, &second, &third},
+        {&first, nullptr, &third},
+        {&first, &second, nullptr},
+        {nullptr, nullptr, nullptr},
+    };
     for (const ArgsCase& c : cases) {
         doubles::ClearLogs();
-        EXPECT_FALSE(IspArgsMissing(c.kind, &x, &x, &x));
+        EXPECT_FALSE(IspArgsMissing(c.kind, &first, &second, &third));
         EXPECT_TRUE(Diags().empty());
-        // Holds the number of the next line, where the failing call stands; the two lines must
-        // stay adjacent or the line comparison below fails.
-        const int line = __LINE__ + 1;
-        // Only the middle pointer is null, and the formatted text must show it as (nil), which is
-        // how glibc prints a null %p.
-        EXPECT_TRUE(IspArgsMissing(c.kind, &x, nullptr, &x));
-        ASSERT_EQ(Diags().size(), 1u);
-        const doubles::Diag& d = Diags()[0];
-        EXPECT_EQ(d.format, c.format);
-        EXPECT_EQ(d.module, 4);
-        EXPECT_EQ(d.level, 3);
-        EXPECT_EQ(d.reserved, 0);
-        EXPECT_EQ(d.file, "access_server/kxapi/qtn_business/isp/qtnapi_isp_module");
-        EXPECT_EQ(d.line, line);  // the caller's line, not the helper's
-        EXPECT_NE(d.text.find("(nil)"), std::string::npos);
+        for (const auto& p : refused) {
+            const std::string text = WithPointers(c.format, p);
+            SCOPED_TRACE(text);
+            doubles::ClearLogs();
+            // Holds the number of the next line, where the refused call stands; the two lines must
+            // stay adjacent or the line comparison below fails.
+            const int line = __LINE__ + 1;
+            EXPECT_TRUE(IspArgsMissing(c.kind, p[0], p[1], p[2]));
+            ASSERT_EQ(Diags().size(), 1u);
+            const doubles::Diag& d = Diags()[0];
+            EXPECT_EQ(d.format, c.format);
+            EXPECT_EQ(d.module, 4);
+            EXPECT_EQ(d.level, 3);
+            EXPECT_EQ(d.reserved, 0);
+            EXPECT_EQ(d.file, "access_server/kxapi/qtn_business/isp/qtnapi_isp_module");
+            EXPECT_EQ(d.line, line);  // the caller's line, not the helper's
+            EXPECT_EQ(d.text, text);
+            // glibc prints a null %p as (nil).
+            EXPECT_NE(d.text.find("(nil)"), std::string::npos);
+        }
     }
 }
 
@@ -111,6 +139,9 @@
             ASSERT_EQ(Diags().size(), 1u);
             EXPECT_EQ(Diags()[0].level, 3);
             EXPECT_EQ(Diags()[0].format, "[KXAPI]:%d: nChannelID Error");
+            // The number printed is the one the URL asks for.
+            const std::string asked = std::strchr(c.url, '=') + 1;
+            EXPECT_EQ(Diags()[0].text, "[KXAPI]:" + asked + ": nChannelID Error");
         } else {
             EXPECT_TRUE(Diags().empty());
         }
